Filling a plain rectangle or drawing one straight line is as expensive as filling a self-intersecting polygon: endPath runs the full GLU polygon tessellation for it. Charts, grids and tile-like drawings consist mostly of such shapes, and scripts that rebuild them often pay that cost each time. Strictly convex contours that lie clear of each other and all turn the same way should be triangulated without GLU. The covered area must stay the same under both winding rules, and all other contours must keep today's result. How a convex area is divided into triangles, and their order, may change.

Today tessellate has one route. It drops empty contours and contours with a non-finite point, and then allocates three GLdoubles per remaining point. After that it creates a GLU tessellator, whatever the contours look like. A closed square takes this route just as a star with crossing edges does. So does the outline of a single straight segment, because endPath passes its capped polygon to the same function.

GLU earns its cost when contours cross, overlap or contain holes. A strictly convex contour needs none of that, since a fan from its first point covers it exactly, with two triangles fewer than it has corners. Both winding rules agree on such a contour as well: the winding number inside is 1 or -1, which is odd and also non-zero. I can therefore decide on the shortcut without consulting windingRule at all.

The natural place is inside tessellate, right after the check for an empty kept list. The non-finite points are gone by then, so the geometry tests can rely on ordinary comparisons. Fills and outlines both benefit without either branch of endPath having to know about it. A special case for rectangles in endPath would be shorter, but it would miss triangles, octagons and single-line outlines, and it would put triangulation in a second place.

Removing the edge flag callback is another option the code suggests, since GLU might then emit cheaper fans and strips. However, tessVertex appends loose points and ignores the primitive type, so the callbacks would have to unpack fans and strips. The tessellator would also still be created and fed every point. I prefer to skip GLU where it adds nothing and to leave its setup alone everywhere else.

The convexity test needs some care. Requiring the same turning sign at each corner is not enough, because a pentagram also turns one way at all five points. I therefore count how often the edge direction passes between the upper and the lower half turn. With strict turns of less than 180 degrees, a contour that goes round once changes half exactly twice, while a pentagram goes round twice and changes four times. A straight or reversing corner gives a cross product of zero and sends the contour to GLU.

Take the square (0,0), (10,0), (10,10), (0,10), closed by repeating (0,0). The present lines fill an array of 15 GLdoubles from the five points and run GLU on them. The new lines drop the repeated point, find a cross product of 100 at each of the four corners and count two half changes. They then append (0,0), (10,0), (10,10) and (0,0), (10,10), (0,10). The area is 100 either way, though GLU may choose the other diagonal.

Repeated points have to be removed before the test, because closePath-style input ends on its own first point and a zero-length edge would look like a straight corner. Only neighbouring duplicates and the closing repeat are dropped. This also matters for dots. A zero-length segment at (3,3) with half thickness 2 gives ten points around (3.5, 3.5), but they include repeats and describe an octagon. The fan then has six triangles.

Several contours in one path are the harder case. Two squares side by side can each be fanned, but a small square inside a big one is a hole under the even-odd rule, and fanning both would fill it. I compare the bounding boxes, and the shortcut applies only if each box is strictly apart from all the others. Boxes that overlap while the shapes inside them do not are rejected too. That is conservative, since it merely leaves those contours to GLU.

Touching boxes count as overlapping on purpose. If one tile's corner lies in the middle of another tile's edge, independent fans would leave a T-junction there, and rasterising it can show cracks. GLU works on all the contours together, so I keep that case with it.

Comparing every pair of boxes would be quadratic, and a path with thousands of stacked bars could end up slower than before. Instead I sort the boxes by their left side and keep the open ones in a std::map keyed by their lower y limit. The y ranges in the map never overlap, so each new box only has to look at those it collides with. A colliding box that ends further left is erased, and any other collision stops the attempt. Each box enters the map once and leaves it at most once, which keeps the work at n log n.

Outlines with many segments must not pay much for a hopeless attempt. Consecutive segments share a joint, so their boxes always overlap. Comparing each contour with the one before it, while the contours are being collected, therefore ends the attempt at the second segment at the latest. Longer outlines keep the non-zero union that stops a translucent line from darkening at its joints. A subpath with one segment has ten strictly convex corners in the ordinary case, so it becomes eight triangles directly. If the thickness is so small that rounding merges or flattens corners, the test fails and GLU handles it as before.

Orientation deserves a check too. The fan keeps the direction of the contour, and I believe GLU orients its triangles by the total signed area when no normal is set. I require all contours of one call to turn the same way, so a mix of clockwise and counter-clockwise shapes still goes to GLU. Sprite drawing probably does not cull faces, but this avoids having to depend on that.

The fan copies the input points unchanged and still appends three points per triangle, so appendBatches receives the same kind of list. Texture coordinates come from an affine function of position, so a different diagonal samples the same texels apart from rounding. The order of triangles can differ, as the fans come out from left to right. That has no effect on blending, because separate boxes share no pixels of area. A failed attempt writes nothing to the output, so GLU starts from the same state as today.

Tests should compare covered area and not exact triangle lists. I would pin the closed square in both directions, a pentagram under both rules, a square with a hole, and a hole whose parent is not the preceding contour, so that the sorted sweep is what rejects it. Two separate squares, two touching squares and a rectangle with an extra point on one side complete the fills. For outlines, the program's tests already call segmentPolygon with a ten-unit segment and with a dot, and feeding both polygons to tessellate should give 24 and 18 points.

@@ -3,15 +3,19 @@
  * batches that drawContent then replays in order. A path runs beginPath, moveTo/lineTo/closePath,
  * endPath; only endPath reads the styles, so the last one set before it applies to the whole path.
  * Fill and outline both go through tessellate, which appends loose triangles, and appendBatches,
- * which cuts them into batches. Batches and bounds pile up over successive paths until clear.
+ * which cuts them into batches. Convex contours that lie apart are fanned out directly; GLU gets
+ * everything else. Batches and bounds pile up over successive paths until clear.
  */
 #include "shape.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
+#include <iterator>
+#include <map>
 
 #include "texturebase.h"
 
@@ -52,6 +56,109 @@
 }
 
 bool finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool samePoint(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether an edge points into the half turn from 180 up to, but not including, 360 degrees.
+bool lowerHalf(double dx, double dy) { return dy < 0 || (dy == 0 && dx < 0); }
+
+// The direction, 1 or -1, in which the closed contour p[0..n-1] turns if it is strictly convex,
+// and 0 if it is not. A straight corner counts as not convex.
+int convexDirection(const Vec2* p, size_t n) {
+    if (n < 3) return 0;
+    // In double, so that the products of large coordinates cannot overflow.
+    double ax = static_cast<double>(p[0].x) - p[n - 1].x;
+    double ay = static_cast<double>(p[0].y) - p[n - 1].y;
+    int direction = 0, halfChanges = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2& next = p[i + 1 < n ? i + 1 : 0];
+        const double bx = static_cast<double>(next.x) - p[i].x;
+        const double by = static_cast<double>(next.y) - p[i].y;
+        const double cross = ax * by - ay * bx;
+        const int turn = cross > 0 ? 1 : cross < 0 ? -1 : 0;
+        if (turn == 0 || (direction != 0 && turn != direction)) return 0;
+        direction = turn;
+        if (lowerHalf(ax, ay) != lowerHalf(bx, by)) ++halfChanges;
+        ax = bx;
+        ay = by;
+    }
+    // Two changes mean once round. A pentagram also turns one way only, but goes round twice and
+    // has four.
+    return halfChanges == 2 ? direction : 0;
+}
+
+// One contour within the point list of appendConvexFans, and its box.
+struct ContourSpan {
+    size_t begin, end;
+    float minX, minY, maxX, maxY;
+};
+
+// Boxes that merely touch are not apart: a corner on a neighbour's edge needs GLU to split that
+// edge, or cracks could show.
+bool apart(const ContourSpan& a, const ContourSpan& b) {
+    return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
+
+// Whether every box is apart from every other. Sorts the spans from left to right.
+bool allApart(std::vector<ContourSpan>* spans) {
+    std::sort(spans->begin(), spans->end(),
+              [](const ContourSpan& a, const ContourSpan& b) { return a.minX < b.minX; });
+    // Boxes met so far, by minY. Their y ranges never overlap, so maxY ascends along with minY.
+    std::map<float, const ContourSpan*> open;
+    for (const ContourSpan& s : *spans) {
+        const auto above = open.upper_bound(s.maxY);
+        while (above != open.begin()) {
+            const auto below = std::prev(above);
+            if (below->second->maxY < s.minY) break;
+            if (below->second->maxX >= s.minX) return false;
+            open.erase(below);  // ends left of s, and so of all that follow
+        }
+        open.emplace(s.minY, &s);
+    }
+    return true;
+}
+
+// Triangulates strictly convex contours that lie apart and turn the same way, each as a fan from
+// its first point. Returns false, with nothing appended, for any other set of contours.
+bool appendConvexFans(const std::vector<const std::vector<Vec2>*>& contours,
+                      std::vector<Vec2>* triangles) {
+    std::vector<Vec2> points;
+    std::vector<ContourSpan> spans;
+    int direction = 0;
+    for (const std::vector<Vec2>* c : contours) {
+        // Repeated points, such as the closing one, would look like straight corners.
+        const size_t begin = points.size();
+        for (const Vec2& p : *c)
+            if (points.size() == begin || !samePoint(points.back(), p)) points.push_back(p);
+        while (points.size() > begin + 1 && samePoint(points.back(), points[begin]))
+            points.pop_back();
+
+        const int turn = convexDirection(&points[begin], points.size() - begin);
+        if (turn == 0 || (direction != 0 && turn != direction)) return false;
+        direction = turn;
+
+        const Vec2 first = points[begin];
+        ContourSpan s = {begin, points.size(), first.x, first.y, first.x, first.y};
+        for (size_t i = begin + 1; i < s.end; ++i) {
+            s.minX = std::min(s.minX, points[i].x);
+            s.minY = std::min(s.minY, points[i].y);
+            s.maxX = std::max(s.maxX, points[i].x);
+            s.maxY = std::max(s.maxY, points[i].y);
+        }
+        // allApart would find this too, but here a long outline gives up at its second segment.
+        if (!spans.empty() && !apart(spans.back(), s)) return false;
+        spans.push_back(s);
+    }
+    if (!allApart(&spans)) return false;
+
+    for (const ContourSpan& s : spans)
+        for (size_t i = s.begin + 2; i < s.end; ++i) {
+            triangles->push_back(points[s.begin]);
+            triangles->push_back(points[i - 1]);
+            triangles->push_back(points[i]);
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -170,7 +277,7 @@
     const double kDeg = 3.14159265358979323846 / 180.0;
     // Five points round the cap at a, then five round the cap at b, in 45 degree steps. The
     // turning direction is the same for every segment, which the non-zero rule in endPath relies
-    // on.
+    // on. The corners are strictly convex, so tessellate can fan out a segment that stands alone.
     for (int deg = 90; deg <= 270; deg += 45)
         put(h * (float)std::cos(deg * kDeg), h * (float)std::sin(deg * kDeg));
     for (int deg = 270; deg <= 450; deg += 45)
@@ -191,6 +298,9 @@
         total += c.size();
     }
     if (kept.empty()) return;
+    // The winding number inside such contours is 1 or -1, so both rules fill them and the rule
+    // need not be looked at.
+    if (appendConvexFans(kept, triangles)) return;
     // Sized once up front, since GLU holds pointers into it until gluTessEndPolygon.
     std::vector<GLdouble> coords(total * 3);
 
@@ -291,8 +401,8 @@
     if (subpaths.empty()) return;
 
     std::vector<Vec2> triangles;
-    // The fill is appended before the outlines and so is drawn beneath them. GLU closes open
-    // subpaths for the fill; the outline stays open.
+    // The fill is appended before the outlines and so is drawn beneath them. tessellate treats
+    // open subpaths as closed for the fill; the outline stays open.
     if (fillType_ == FILL_SOLID) {
         tessellate(subpaths, windingRule_, &triangles);
         appendBatches(triangles, fillR_, fillG_, fillB_, fillAlpha_, nullptr);
@@ -314,6 +424,7 @@
             triangles.clear();
             // One non-zero polygon per subpath merges overlapping segments, so a translucent line
             // does not darken at its joints. Separate subpaths still blend over each other.
+            // Neighbouring segments overlap, so only a subpath of one segment can do without GLU.
             tessellate(segments, NON_ZERO, &triangles);
             appendBatches(triangles, lineR_, lineG_, lineB_, lineAlpha_, nullptr);
         }
